In the label window's settings form, most rows state their wording twice: once as the visible caption with its "&" letter and colon, and once more as the accessible name of the control. The steps that create a control, name it and attach its caption are also spelled out row by row, and the tape and sheet groups repeat the same setup. Anyone who rewords a caption can easily leave a screen reader announcing the old text. Please make the form state each such wording once, with captions, accessible names, ranges, row order and keyboard access staying as they are.

The settings form has seventeen captioned rows: five combo boxes, nine millimetre boxes and three count boxes. For each of them the present code creates the control, gives it an accessible name and then calls AddRow with the caption. The name and the caption are separate string literals, although in fifteen of the seventeen rows they are the same words. The caption merely carries an "&" for the keyboard and a ":" at the end.

The cause is that AddRow knows the caption but does nothing with it beyond the label and its buddy. The name is set elsewhere, inside MmBox and CountBox for the spin boxes and by a direct setAccessibleName call for the combo boxes. Nothing ties the two literals together. If someone changes "&Vorlage:" to another word and overlooks the line above it, the form looks right while a screen reader still says "Vorlage", and no compiler notices.

I therefore want the row helper to derive the name from the caption. Removing "&" and ":" is enough for the strings in use. "Rand &links:" becomes "Rand links", "M&indestlänge:" becomes "Mindestlänge", and "A&usgabe:" becomes "Ausgabe". These are exactly the names passed by hand today. No caption contains a doubled "&" or a colon in the middle, so I see no reason for a more careful parser.

Two rows do not follow the pattern. The label width has the caption "&Breite:" but the name "Etikettenbreite", and the height has "&Höhe:" but "Etikettenhöhe". The short captions make sense under the group title "Etikettenbogen (A4)", while a name that is read out alone needs the longer word. Deriving these two would turn them into "Breite" and "Höhe", which is a change nobody asks for. I keep the longer names by setting them explicitly after the rows are created, with a comment giving the reason.

Once the helper sets the name, it may as well create the control. Each caller currently passes a parent such as settings, tape or sheet, and that widget is always the one whose form receives the row. AddRow already uses form->parentWidget() as the parent of the label, so the same call can supply the parent of the control. I make AddRow a small function template on the control type that returns the new control. A combo box row then starts with one statement, and its items are filled in afterwards.

The alternative the code itself suggests is to leave MmBox and CountBox as they are and only let AddRow overwrite the name. That would keep a name parameter whose value no longer counts, which is worse than the repetition. Passing a finished control without a name would work, but every row would still need two statements and would name the control's parent a second time. A table of rows to loop over is also possible, but the member pointers, the differing ranges and the combo box items would make it harder to read than the plain sequence.

MmBox and CountBox turn into AddMmRow and AddCountRow. Each calls AddRow for its type and then sets the range and, for millimetres, the decimals, the step and the suffix in the same order as before. The comment about the two decimals stays with the millimetre function, because that rounding still happens there.

The two groups repeat a pattern of their own. Each creates a QGroupBox, puts a QFormLayout into it, and only after the last row stores the group in a member and adds it to the outer form. AddGroup does the creation and the adding in one place and returns the inner form. The members FTapeGroup and FSheetGroup then take tapeForm->parentWidget() and sheetForm->parentWidget(), which are the group boxes, because each form is installed as the layout of its group.

This means a group enters the outer form before its own rows exist. The order on screen does not suffer: Ausgabe is added before the tape group, the tape group before the sheet group, and the QR check box still comes after both. The contents of a group are laid out when the layout is activated later, so it does not matter that the group is still empty when it is added.

The same reasoning applies to configuring a spin box after its row has been added, or filling a combo box after that. Setting a range or a suffix and adding items mark the size hint as out of date, and the layout asks for it when the window is laid out. Calling setAccessibleName before the range is set has no bearing on the value either, so a box with the minimum 5 still starts at 5.

The Tab order deserves attention, since Qt derives the default order from the order in which widgets are created. The controls are still created row by row in the same sequence, each group box before its contents, and each label after its control. Labels take no focus, and the buddy relation is set as before, so Alt with the marked letter reaches the same control.

For the row "Rand &links:", the present lines build FLeft with MmBox(sheet, 0, 100, u"Rand links"_s) and then call AddRow with the caption. The result is a box from 0 to 100 mm named "Rand links". The new statement passes the caption, 0 and 100 to AddMmRow, and the derived name is again "Rand links". If the caption were reworded to "Abstand &links:", the present lines would go on announcing "Rand links", while the new ones give "Abstand links".

For the row "&Breite:", the present lines give a range from 5 to kA4WidthMm, which is 210, and the name "Etikettenbreite". The new lines first derive "Breite" and then replace it with "Etikettenbreite", so the finished box has the same range and name. The start position keeps its range from 1 to 5000, its tool tip and the derived name "Startposition".

A test should pin down the accessible names, because they are the part that now comes from a computation. KindBox, PortsBox, MediumBox, TapeBox, PresetBox and StartBox already give tests access to six controls, whose names should be "Art", "Ports", "Ausgabe", "Bandbreite", "Vorlage" and "Startposition". The millimetre boxes can be found among the window's children, and there the width and height names matter most, since they are the two exceptions. Nothing in the class declaration has to change, as the helpers remain local functions and the members keep their types.

@@ -34,33 +34,46 @@
 // Space between the labels of the preview, in points.
 constexpr double kPreviewGap = 8;
 
+// Appends a row with a new control of type T to the form and returns the control. The caption is
+// the buddy of the control, so that its "&" letter reaches the control. It also gives the
+// accessible name, without the "&" and the ":": "Rand &links:" becomes "Rand links".
+template <class T> T* AddRow(QFormLayout* form, const QString& caption)
+{
+    QWidget* parent = form->parentWidget();
+    auto* control = new T(parent);
+    control->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    form->addRow(label, control);
+    return control;
+}
+
 // Two decimals matter beyond the display: the box rounds what it is given, and Rebuild compares
 // the sheet formats with a tolerance of half a hundredth for that reason.
-QDoubleSpinBox* MmBox(QWidget* parent, double min, double max, const QString& name)
-{
-    auto* box = new QDoubleSpinBox(parent);
+QDoubleSpinBox* AddMmRow(QFormLayout* form, const QString& caption, double min, double max)
+{
+    auto* box = AddRow<QDoubleSpinBox>(form, caption);
     box->setRange(min, max);
     box->setDecimals(2);
     box->setSingleStep(0.5);
     box->setSuffix(u" mm"_s);
-    box->setAccessibleName(name);
     return box;
 }
 
-QSpinBox* CountBox(QWidget* parent, int min, int max, const QString& name)
-{
-    auto* box = new QSpinBox(parent);
+QSpinBox* AddCountRow(QFormLayout* form, const QString& caption, int min, int max)
+{
+    auto* box = AddRow<QSpinBox>(form, caption);
     box->setRange(min, max);
-    box->setAccessibleName(name);
     return box;
 }
 
-// A caption that is the buddy of its control, so that its "&" letter reaches the control.
-void AddRow(QFormLayout* form, const QString& caption, QWidget* control)
-{
-    auto* label = new QLabel(caption, form->parentWidget());
-    label->setBuddy(control);
-    form->addRow(label, control);
+// Appends a titled group to the form and returns the form inside it, whose parentWidget is the
+// group box.
+QFormLayout* AddGroup(QFormLayout* form, const QString& title)
+{
+    auto* group = new QGroupBox(title, form->parentWidget());
+    form->addRow(group);
+    return new QFormLayout(group);
 }
 
 // Suggests a file name without an extension. Characters that Windows forbids in names become "_":
@@ -185,75 +198,53 @@
 {
     auto* settings = new QWidget(this);
     auto* form = new QFormLayout(settings);
-    FKind = new QComboBox(settings);
+    FKind = AddRow<QComboBox>(form, u"&Art:"_s);
     // ShowOptions and ReadControls cast between the index and TLabelKind, so the entries must
     // stand in the order of the enum's values.
     for (TLabelKind k : {lkOutlet, lkPort, lkCable})
         FKind->addItem(LabelKindCaption(k));
-    FKind->setAccessibleName(u"Art"_s);
-    AddRow(form, u"&Art:"_s, FKind);
-    FPorts = new QComboBox(settings);
+    FPorts = AddRow<QComboBox>(form, u"&Ports:"_s);
     FPorts->addItems({u"Alle Ports"_s, u"Nur belegte Ports"_s});
     // Entry 2 exists only when rows were handed over; ReadControls and Rebuild test for that
     // index, so nothing may be inserted before it.
     if (!FRows.empty())
         FPorts->addItem(u"Ausgewählte Zeilen (%1)"_s.arg(FRows.size()));
-    FPorts->setAccessibleName(u"Ports"_s);
-    AddRow(form, u"&Ports:"_s, FPorts);
-    FMedium = new QComboBox(settings);
+    FMedium = AddRow<QComboBox>(form, u"A&usgabe:"_s);
     FMedium->addItems({u"Etikettenband"_s, u"Etikettenbogen (A4)"_s});
-    FMedium->setAccessibleName(u"Ausgabe"_s);
-    AddRow(form, u"A&usgabe:"_s, FMedium);
-
-    auto* tape = new QGroupBox(u"Etikettenband"_s, settings);
-    auto* tapeForm = new QFormLayout(tape);
-    FTape = new QComboBox(tape);
+
+    QFormLayout* tapeForm = AddGroup(form, u"Etikettenband"_s);
+    FTapeGroup = tapeForm->parentWidget();
+    FTape = AddRow<QComboBox>(tapeForm, u"&Bandbreite:"_s);
     for (int mm : TapeWidthsMm())
         FTape->addItem(u"%1 mm"_s.arg(mm), mm);
-    FTape->setAccessibleName(u"Bandbreite"_s);
-    AddRow(tapeForm, u"&Bandbreite:"_s, FTape);
-    FMargin = MmBox(tape, 0, 5, u"Rand je Seite"_s);
-    AddRow(tapeForm, u"&Rand je Seite:"_s, FMargin);
-    FMinLen = MmBox(tape, 5, 1000, u"Mindestlänge"_s);
-    AddRow(tapeForm, u"M&indestlänge:"_s, FMinLen);
-    FMaxLen = MmBox(tape, 5, 1000, u"Höchstlänge"_s);
-    AddRow(tapeForm, u"&Höchstlänge:"_s, FMaxLen);
-    FTapeGroup = tape;
-    form->addRow(tape);
-
-    auto* sheet = new QGroupBox(u"Etikettenbogen (A4)"_s, settings);
-    auto* sheetForm = new QFormLayout(sheet);
-    FPreset = new QComboBox(sheet);
+    FMargin = AddMmRow(tapeForm, u"&Rand je Seite:"_s, 0, 5);
+    FMinLen = AddMmRow(tapeForm, u"M&indestlänge:"_s, 5, 1000);
+    FMaxLen = AddMmRow(tapeForm, u"&Höchstlänge:"_s, 5, 1000);
+
+    QFormLayout* sheetForm = AddGroup(form, u"Etikettenbogen (A4)"_s);
+    FSheetGroup = sheetForm->parentWidget();
+    FPreset = AddRow<QComboBox>(sheetForm, u"&Vorlage:"_s);
     for (const TSheetFormat& f : SheetPresets())
         FPreset->addItem(f.Name());
     // This last entry stands for sizes that match no preset; its index equals
     // SheetPresets().size(), which Rebuild relies on.
     FPreset->addItem(u"Eigenes Format"_s);
-    FPreset->setAccessibleName(u"Vorlage"_s);
-    AddRow(sheetForm, u"&Vorlage:"_s, FPreset);
-    FCols = CountBox(sheet, 1, 50, u"Spalten"_s);
-    AddRow(sheetForm, u"&Spalten:"_s, FCols);
-    FRowsBox = CountBox(sheet, 1, 100, u"Zeilen"_s);
-    AddRow(sheetForm, u"&Zeilen:"_s, FRowsBox);
-    FWidth = MmBox(sheet, 5, kA4WidthMm, u"Etikettenbreite"_s);
-    AddRow(sheetForm, u"&Breite:"_s, FWidth);
-    FHeight = MmBox(sheet, 5, kA4HeightMm, u"Etikettenhöhe"_s);
-    AddRow(sheetForm, u"&Höhe:"_s, FHeight);
-    FLeft = MmBox(sheet, 0, 100, u"Rand links"_s);
-    AddRow(sheetForm, u"Rand &links:"_s, FLeft);
-    FTop = MmBox(sheet, 0, 100, u"Rand oben"_s);
-    AddRow(sheetForm, u"Rand &oben:"_s, FTop);
-    FGapX = MmBox(sheet, 0, 50, u"Abstand waagrecht"_s);
-    AddRow(sheetForm, u"Abstand &waagrecht:"_s, FGapX);
-    FGapY = MmBox(sheet, 0, 50, u"Abstand senkrecht"_s);
-    AddRow(sheetForm, u"Abstand s&enkrecht:"_s, FGapY);
+    FCols = AddCountRow(sheetForm, u"&Spalten:"_s, 1, 50);
+    FRowsBox = AddCountRow(sheetForm, u"&Zeilen:"_s, 1, 100);
+    FWidth = AddMmRow(sheetForm, u"&Breite:"_s, 5, kA4WidthMm);
+    FHeight = AddMmRow(sheetForm, u"&Höhe:"_s, 5, kA4HeightMm);
+    // These two captions are short because the group's title says what they measure; a name that
+    // is read out alone needs the full word.
+    FWidth->setAccessibleName(u"Etikettenbreite"_s);
+    FHeight->setAccessibleName(u"Etikettenhöhe"_s);
+    FLeft = AddMmRow(sheetForm, u"Rand &links:"_s, 0, 100);
+    FTop = AddMmRow(sheetForm, u"Rand &oben:"_s, 0, 100);
+    FGapX = AddMmRow(sheetForm, u"Abstand &waagrecht:"_s, 0, 50);
+    FGapY = AddMmRow(sheetForm, u"Abstand s&enkrecht:"_s, 0, 50);
     // 5000 is the largest page the boxes above allow, 50 columns by 100 rows; Rebuild lowers the
     // limit to the current format's labels per page.
-    FStart = CountBox(sheet, 1, 5000, u"Startposition"_s);
+    FStart = AddCountRow(sheetForm, u"S&tartposition:"_s, 1, 5000);
     FStart->setToolTip(u"Das erste freie Etikett des Bogens, zeilenweise von links oben gezählt"_s);
-    AddRow(sheetForm, u"S&tartposition:"_s, FStart);
-    FSheetGroup = sheet;
-    form->addRow(sheet);
 
     FQr = new QCheckBox(u"&QR-Code (Fahnenetikett, ab 12-mm-Band)"_s, settings);
     form->addRow(FQr);
